When a level names an unknown piece kind, blocker or jam, validation says so once but not where, so the author has to search the whole board. It also says nothing about entries that have no effect or do not fit the level: a second entry for the same cell, a teleport whose target is not a cell, a wall placed at no cell, or a coloured piece fixed to a colour beyond the level's colour count.

Unknown names should state the places that use them, in a message that stays short. The other four cases should appear as warnings with their places, so that levels which pass today still pass.

`NameProblems` walks the cells and calls the `unknown` lambda with a kind of thing and a name. The lambda keeps a set of strings called `reported` and pushes a problem only the first time a pair of kind and name turns up. That gives one line per unknown name, which is right, but the cell that led to the line is never passed in, so the message cannot say where the name is used.

The repeated entry has a different cause. `CellsOf` imitates the board, which keeps the first of several entries for one cell, so it drops the later ones through its `seen` set. Any check that starts from `CellsOf` therefore works on a list from which the repetition has already gone. If an author puts a blocker in a second entry for a cell, it disappears without a word.

Teleports, walls and fixed colours are simply not looked at one by one. `LevelProfile` documents each of them: `teleport` is `int2::Null` when there is none, the two wall lists hold the left and bottom edges of a place, and a `color_id` of k from 1 on means level colour k - 1. `FieldAssistant::CanBuild` is described as checking the size, the colour count and that every cell lies inside the rectangle, so it probably does not catch these either.

For unknown names I replace the set with a list of texts, each with its places. The lambda builds the full message text, looks for it in the list, adds it when it is new, and then appends the position of the current cell. A map keyed by the text would be shorter, but it would sort the names alphabetically. The list keeps the order in which the cells bring the names up, which is today's order.

Suppose the blocker "Nope" stands in forty cells of the first row and beyond. The present lines give one problem, `the blocker "Nope" is unknown to the game`. The new lines still give one problem with the same words at its start, followed by `: used at`, six places such as `(0, 0), (1, 0)`, and `and 34 more`. I put the addition at the end so that anyone who searches for the old sentence still finds it.

The cap of six places is a compromise. A board can have up to 12 by 12 cells, and a misspelt name may well be used in most of them, so a full list would bury the other problems. With six or fewer places the message lists them all and adds no count. Six are enough to find the name in the level, and once it is corrected there is probably nothing left to look up.

For repeated entries I leave what `CellsOf` returns alone, because the goal checks depend on seeing the same cells as the board. A separate function counts the entries per position and records a position when its count reaches exactly 2. With three entries for (3, 4), nothing is said about them today. The new result is one warning, `lists a cell more than once; only the first entry is used: (3, 4)`, and the third entry does not repeat the place.

A teleport is compared with the set of positions that have a cell. A cell whose teleport equals `int2::Null` is skipped, and otherwise the target has to be in that set. Each lost teleport gets its own warning that names both ends, since the target is usually the wrong number. This relies on the level reader leaving `teleport` at its default when a level gives none, which still has to be checked.

A wall is stored as an edge of a place, so I ask only whether the place itself has a cell. If it has none, the wall cannot separate two cells, whichever neighbour lies on its other side. I could also demand that the neighbour exists, but for bottom edges that depends on the direction in which y grows, and these lines do not settle that. The narrower test needs no such assumption.

The colour check needs the game's own table, because only some piece kinds come in colours. `SessionAssistant::FindChipInfo` returns a row whose `color` member says so, and the scene is at hand inside `StartProblems`. Take a level with a `colorCount` of 4 and a coloured piece at (2, 5) with `color_id` 5. Today this gives no message, and with the new lines it gives the warning `a piece has colour 5 of a level with 4 colours: (2, 5)`. A `color_id` of 4 is the last valid colour and passes, and 0 means random and passes too.

The order inside `StartProblems` matters. The headless start is tried only when `out` is empty after the name check, so putting the colour warnings into `out` straight away would make a mere warning suppress the start. I compute them before the start, while the scene is fresh, hold them in a list of their own, and append them after the start has been tried. The condition on `out.empty()` keeps its meaning.

All four new cases are warnings, not errors. `Problem::error` set to false is documented as not failing the check, and an entry without effect does not make a level unplayable. If a missing teleport target does upset the builder, whatever it logs above the Info level is still collected as an error by the sink in `StartProblems`. The checks of repeated entries, teleports and walls run in `CheckLevel` after the buildable test, because they are pointless for a board that is refused, and I extend the comment on that early return to match.

The places are written as the profile holds them, as x and y in brackets. The reader settles x and y before it creates a cell record, so they probably match the numbers in the JSON, but I want to confirm that it does not shift or flip them. If it did, the messages would still agree with the board's coordinates, and only the wording would need a hint.

Tests should pin down an unknown blocker in one cell, in six and in seven, because the count appears only from the seventh place on. They should also check that three entries for one cell give a single warning, that a teleport to an existing cell and a wall at an existing cell are silent, and that colours 4 and 5 differ in a level of four colours. One more test should combine a colour warning with a level that cannot start and expect both problems. Tests that look only at errors and use a sound level get the same empty result as before.

@@ -1,10 +1,10 @@
 /*
  * Finds what is wrong with levels, from unreadable JSON to goals that their cells cannot meet, and
  * returns it as a list of problems. A file is checked level by level: the JSON is parsed, the
- * profile is tested for being buildable, its goals are compared with its cells, and at last the
- * level is started headless. A level that cannot be read or built skips the later steps. Parsing
- * and starting put temporary handlers into the game's global hooks and restore them afterwards, so
- * two checks must not overlap.
+ * profile is tested for being buildable, its entries are searched for ones without effect, its
+ * goals are compared with its cells, and at last the level is started headless. A level that
+ * cannot be read or built skips the later steps. Parsing and starting put temporary handlers into
+ * the game's global hooks and restore them afterwards, so two checks must not overlap.
  */
 #include "tools/levels/level_validator.h"
 
@@ -24,16 +24,31 @@
 namespace Kestrel::Levels {
 namespace {
 using Cells = std::vector<const SlotSettings*>;
+// The x and y of a cell, as a pair because sets and maps need an order.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+Place PlaceOf(const int2& p) { return {p.x, p.y}; }
 
 // The pointers are borrowed from level.slots, so the result must not outlive the level. Null
 // entries are skipped.
 Cells CellsOf(const LevelProfile& level) {
     // Of several entries for one cell the board keeps the first.
     Cells cells;
-    std::set<std::pair<int, int>> seen;
+    std::set<Place> seen;
     for (const auto& s : *level.slots)
-        if (s && seen.insert({s->position.x, s->position.y}).second) cells.push_back(s.get());
+        if (s && seen.insert(PlaceOf(s->position)).second) cells.push_back(s.get());
     return cells;
+}
+
+// The places with more than one entry, which CellsOf passes over in silence.
+Places RepeatedPlaces(const LevelProfile& level) {
+    Places repeated;
+    std::map<Place, int> entries;
+    // Testing for exactly 2 lists a place once, even when a third entry follows.
+    for (const auto& s : *level.slots)
+        if (s && ++entries[PlaceOf(s->position)] == 2) repeated.push_back(PlaceOf(s->position));
+    return repeated;
 }
 
 template <class Pred>
@@ -46,6 +61,18 @@
 }
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+std::string PlaceText(const Place& p) { return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")"; }
+
+// "(0, 3), (1, 3)". A wrong name can stand in every cell of a board, so only the first places are
+// written out and the rest are counted: "... and 34 more".
+std::string PlacesText(const Places& places) {
+    constexpr size_t shown = 6;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < shown; ++i) text += (i ? ", " : "") + PlaceText(places[i]);
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
 }  // namespace
 
 std::vector<Problem> GoalProblems(const LevelProfile& level) {
@@ -146,22 +173,85 @@
 }
 
 namespace {
+// Entries without effect: a second entry for a cell, a teleport that leads to no cell, a wall at
+// no cell. They do not make the level unplayable, so they are warnings.
+std::vector<Problem> CellProblems(const LevelProfile& level) {
+    std::vector<Problem> out;
+    auto warning = [&](std::string text) { out.push_back({level.level, std::move(text), false}); };
+    const Cells cells = CellsOf(level);
+    std::set<Place> known;
+    for (const SlotSettings* s : cells) known.insert(PlaceOf(s->position));
+
+    const Places repeated = RepeatedPlaces(level);
+    if (!repeated.empty()) warning("lists a cell more than once; only the first entry is used: " + PlacesText(repeated));
+
+    // Each teleport is reported by itself, because the message names both of its ends.
+    const Place none = PlaceOf(int2::Null);
+    for (const SlotSettings* s : cells) {
+        const Place target = PlaceOf(s->teleport);
+        if (target != none && known.count(target) == 0)
+            warning("the teleport of the cell " + PlaceText(PlaceOf(s->position)) + " leads to " + PlaceText(target) +
+                    ", where the level has no cell");
+    }
+
+    // A wall is an edge of the place it is stored under. Without a cell there it cannot separate
+    // two cells, whatever lies on its other side.
+    auto checkWalls = [&](const std::vector<int2>& walls, const char* edge) {
+        Places stray;
+        for (const int2& w : walls)
+            if (known.count(PlaceOf(w)) == 0) stray.push_back(PlaceOf(w));
+        if (!stray.empty())
+            warning(std::string("has a wall on the ") + edge + " edge of a place without a cell: " + PlacesText(stray));
+    };
+    checkWalls(*level.wall_vertical, "left");
+    checkWalls(*level.wall_horizontal, "bottom");
+    return out;
+}
+
 // What the game's scene knows: the piece kinds of the session and the templates of the content.
 std::vector<Problem> NameProblems(const LevelProfile& level, const MainScene& scene) {
-    std::vector<Problem> out;
-    std::set<std::string> reported;
-    auto unknown = [&](const std::string& what, const std::string& name) {
-        // The key joins the kind of thing and its name, so an unknown blocker used in forty cells
+    struct UnknownName {
+        std::string text;
+        Places places;
+    };
+    // A list rather than a map, so that the names are reported in the order the cells bring them up.
+    std::vector<UnknownName> names;
+    auto unknown = [&](const std::string& what, const std::string& name, const SlotSettings& s) {
+        // The text joins the kind of thing and its name, so an unknown blocker used in forty cells
         // is reported once, while the same name used as a piece kind is reported separately.
-        if (reported.insert(what + name).second) out.push_back({level.level, what + " \"" + name + "\" is unknown to the game", true});
+        const std::string text = what + " \"" + name + "\" is unknown to the game";
+        auto it = std::find_if(names.begin(), names.end(), [&](const UnknownName& n) { return n.text == text; });
+        if (it == names.end()) it = names.insert(names.end(), UnknownName{text, {}});
+        it->places.push_back(PlaceOf(s.position));
     };
     for (const SlotSettings* s : CellsOf(level)) {
         // Piece kinds are looked up in the session, blockers and jams among the content templates.
         // An empty name means the cell has none and is not looked up.
-        if (!s->chip.empty() && !scene.Get<Kestrel::SessionAssistant>()->FindChipInfo(s->chip)) unknown("the piece kind", s->chip);
-        if (!s->block_type.empty() && !scene.Get<Kestrel::Engine::ContentAssistant>()->Has(s->block_type)) unknown("the blocker", s->block_type);
-        if (!s->jam.empty() && !scene.Get<Kestrel::Engine::ContentAssistant>()->Has(s->jam)) unknown("the jam", s->jam);
-    }
+        if (!s->chip.empty() && !scene.Get<Kestrel::SessionAssistant>()->FindChipInfo(s->chip)) unknown("the piece kind", s->chip, *s);
+        if (!s->block_type.empty() && !scene.Get<Kestrel::Engine::ContentAssistant>()->Has(s->block_type))
+            unknown("the blocker", s->block_type, *s);
+        if (!s->jam.empty() && !scene.Get<Kestrel::Engine::ContentAssistant>()->Has(s->jam)) unknown("the jam", s->jam, *s);
+    }
+    std::vector<Problem> out;
+    for (const UnknownName& n : names) out.push_back({level.level, n.text + ": used at " + PlacesText(n.places), true});
+    return out;
+}
+
+// Pieces fixed to a colour that the level does not have. The session's table says which kinds come
+// in colours; on any other kind the colour is not looked at.
+std::vector<Problem> ColourProblems(const LevelProfile& level, const MainScene& scene) {
+    std::map<int, Places> strays;
+    for (const SlotSettings* s : CellsOf(level)) {
+        // 0 is a random colour, and the level's own colours are 1 to colorCount.
+        if (s->chip.empty() || s->color_id <= level.colorCount) continue;
+        const SessionAssistant::ChipInfo* info = scene.Get<Kestrel::SessionAssistant>()->FindChipInfo(s->chip);
+        if (info && info->color) strays[s->color_id].push_back(PlaceOf(s->position));
+    }
+    std::vector<Problem> out;
+    for (const auto& [colour, places] : strays)
+        out.push_back({level.level, "a piece has colour " + std::to_string(colour) + " of a level with " +
+                                        Count(level.colorCount, "colour", "colours") + ": " + PlacesText(places),
+                       false});
     return out;
 }
 
@@ -182,11 +272,14 @@
             out.push_back({level.level, "the game's content is damaged: " + run.scene.errors, true});
         } else {
             out = NameProblems(level, run.scene);
+            // Kept apart until the start has been tried, because a warning is no reason to skip it.
+            const std::vector<Problem> colours = ColourProblems(level, run.scene);
             std::string error;
             // An unknown name already explains why a start would go wrong, so the start is tried
             // only when the names are all known. It gets a clone, which leaves the checked level
             // as it was.
             if (out.empty() && !run.driver.Start(level.GetClone(), &error)) out.push_back({level.level, error, true});
+            out.insert(out.end(), colours.begin(), colours.end());
         }
     }
     Engine::Log::SetSink(previous);
@@ -214,8 +307,8 @@
     auto problem = [&](std::string text) { out.push_back({level->level, std::move(text), true}); };
     if (unreadableGoal) problem("\"target\" names a goal this version cannot read");
     if (!FieldAssistant::CanBuild(*level, &error)) {
-        // The goal checks and the headless start are of no use for a board that cannot be built,
-        // so this ends the check. The problems found below do not stop it.
+        // The cell checks, the goal checks and the headless start are of no use for a board that
+        // cannot be built, so this ends the check. The problems found below do not stop it.
         problem("cannot be built: " + error);
         return out;
     }
@@ -226,6 +319,8 @@
                 std::to_string(level->secondStarScore) + ", \"star3\" " + std::to_string(level->thirdStarScore) + ")");
     if (mapLevel && level->limitation == Limitation::Time)
         out.push_back({level->level, "is timed: map levels are limited by moves, only the tournament level by time", false});
+    std::vector<Problem> cells = CellProblems(*level);
+    out.insert(out.end(), cells.begin(), cells.end());
     std::vector<Problem> goals = GoalProblems(*level);
     out.insert(out.end(), goals.begin(), goals.end());
     std::vector<Problem> start = StartProblems(*level);
